The preview tests cover receipts that are handed over whole. The window also accepts a long report whose pages are rendered again on demand with just a few kept, and that route has no coverage here, so a fault in it would go unnoticed. Please cover it: the switch from generating to ready, stepping and typed jumps through a document longer than what is kept, printing a page range, saving as PDF, and the blocking preview call. Check too that few pages stay in memory while paging and after saving. Existing checks must keep their strength.

The preview takes its pages in two ways. `setDocument` receives a `ReportDocument` that holds every page, while `setPagedDocument` receives a `PagedDocument` that runs the report again and keeps just the pages near the one shown. The tests here go through the first way, by way of `receiptDoc`, and the header comment says as much: each test builds a receipt document from the shared sample.

That leaves a real gap, because the second way differs exactly where mistakes are easy. The page count comes from a counting run and not from a vector, a page that is asked for may have to be rendered again, and printing and the PDF file are meant to take the pages one after another. A preview that worked for whole documents could still show the wrong count or print a short range for a paged one, and no check here would fail.

The first thing I need is a paged counterpart to `receiptDoc`. `pagedReceipt` gives `PagedDocument` a producer that builds a fresh sample receipt on each call and runs it into the sink it is given. A fresh receipt matters because the producer must give the same pages every time, and the sample carries running totals. Building it inside the lambda also means that nothing captured can go out of scope before a later run.

I pass 1 as the number of pages kept on each side, through `kKeptAround`, instead of relying on the default of 2. With 1, the most that should be held is the current page and one neighbour on each side, which is the value 3 of `kMostKept`. Naming both values keeps the bound in the tests tied to the argument that produces it.

The three-page receipt of 140 lines is too short to prove anything about memory. With a limit of 3 kept pages, a document of 3 pages satisfies the bound even if everything is kept. I therefore use 400 lines for the tests that look at paging, printing and saving, and assert first that the document has more than 3 pages. If the sample ever becomes denser, that precondition fails openly instead of leaving a check that can no longer fail.

I do not want to write down an exact page count for 400 lines, because nothing here states one. The tests take it from `receiptDoc(400).pageCount()` instead, which gives a stronger check as well: the count found by the paged document has to equal the count of the whole one. For 140 lines the count is already relied on as three, so there I can expect the literal title `Ticket de Caisse - 3 pages` and the status `Page : 1/3`.

The ready test starts from a preview without any document, so it goes through the same change of state as a real request. Before the pages arrive, `ready()` is false and `pagedDocument()` is null. Afterwards the window holds the very object handed over, the toolbar is on, the busy text is gone, the override cursor is cleared, and on page 1 of 3 the next button is enabled while the previous button is not.

For navigation I step forward with `sbNextPageClick` from page 1 to the last page and check the current page, the status text and the kept pages at each step. Stepping alone would always ask for a neighbour, though, so typed jumps follow. Typing `0` on the last page must come back to 1, typing the page count plus 7 must land on the last page, and typing `2` must land on a page with moves available in both directions. The long jumps leave the kept pages behind, which is where re-rendering matters.

Typing into the page field takes four lines today, inside the loop of `PageNavigation`: find the line edit, select its text, type, press Return. I move those into a fixture helper, `typePage`, and use it in both places. The existing cases keep their values and their two expectations. For the 140-line receipt, typing `9` still has to give page 3 both in `currentPage()` and in the field, exactly as before. The alternative is to copy the four lines, and then the two tests could drift apart in how they imitate the user.

For printing, the scripted dialog first checks that it is offered pages 1 to the full count, then picks 2 to 4 with one copy on a PDF printer. The resulting file must have 3 pages. The range is chosen on purpose: the preview is on page 1 with one neighbour kept on each side, so page 4 lies outside what should be held, and printing from the kept pages alone would give a shorter file. Afterwards the preview must still be on page 1 and able to move to page 2.

For the PDF file, I go to the last page before pressing the save button. The beginning of the document should then no longer be among the kept pages, so a file with the full page count shows that the pages are produced afresh from the start. The current page must stay where it was, no message may appear, and the kept pages must still be at most 3, since collecting the whole document in order to save it would defeat its purpose.

The blocking call needs its own test because `PreviewPaged` takes a different producer from `Preview`. I follow the timer approach already used for `Preview`: the call does not return until the window closes, so the observations have to be made from inside it. The timer waits for a visible, ready window, records its title and whether it has a paged document, moves to the last page, picks zoom index 1 and closes it. After the call, the settings object must hold 1 under `INFORMATIONS/ZOOM`, as it does for the whole-document call.

There are two things I deliberately leave unchecked. I do not compare `runs()` with an exact number, because how often the window asks for a page while it lays itself out is probably an internal matter, and pinning it would make the tests brittle. I also do not call `page()` on the document the window owns, because a reference it returns is valid just until the next such call, and the window may still be using one. `keptPages()` and `pageCount()` are const and carry no such risk.

The header comment has to follow, since it describes how the tests obtain their documents; it now says that a receipt may come whole or paged. No new include is needed, because `preview.h` already brings in the paged document header, which in turn brings in the report engine and `<memory>`. Nothing in the window itself has to change, as the new expectations rest on what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the print preview window through its states and controls. A preview created without a
  * document waits busy with its toolbar off, and once a document arrives it enables navigation
- * according to the page count. Each test builds a receipt document from the shared sample. A
+ * according to the page count. Each test builds a receipt document from the shared sample, either
+ * whole or paged; a paged one is rendered again on demand and keeps only a few pages. A
  * ScriptedPreview replaces the printer check, the print dialog and the save dialog with fields the
  * test sets beforehand, so nothing waits for a user. The fixture supplies a temporary settings
  * file, which the zoom tests reopen from disk, and a scripted responder that collects the messages
@@ -40,6 +41,22 @@
     return r->report.run();
 }
 
+// Pages a paged receipt keeps on each side of the one asked for, and so the most it ever holds.
+constexpr int kKeptAround = 1;
+constexpr int kMostKept = 2 * kKeptAround + 1;
+
+// The same receipt as a paged document. Every run builds its receipt anew, so that each one starts
+// from the same totals and gives the same pages.
+std::unique_ptr<PagedDocument> pagedReceipt(int lines)
+{
+    return std::make_unique<PagedDocument>(
+        [lines](const Report::PageSink &sink) {
+            auto r = MakeSampleReceipt(lines);
+            return r->report.run(sink);
+        },
+        kKeptAround);
+}
+
 // The preview with its printer, print dialog and file dialog scripted.
 class ScriptedPreview : public TfrmPreview {
 public:
@@ -88,6 +105,14 @@
         return c;
     }
     static bool enabled(QWidget &w, const char *name) { return child<QWidget>(w, name)->isEnabled(); }
+    // Replaces the text of the page field and confirms it with Return, as a user would.
+    static void typePage(QWidget &w, const QString &text)
+    {
+        QLineEdit *edit = child<QSpinBox>(w, "sePage")->findChild<QLineEdit *>();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     // Asks pdfinfo for a PDF's page count and returns -1 when its output has no "Pages:" line, as
     // when the file is missing; "Pages:          3" gives mid(6) = "          3", trimmed to 3.
     static int pdfPages(const QString &pdf)
@@ -137,6 +162,27 @@
     EXPECT_EQ(child<QWidget>(w, "btnClose")->toolTip(), QStringLiteral("Quitter cette fenêtre"));
     EXPECT_EQ(child<QWidget>(w, "cmbZoom")->toolTip(), QStringLiteral("Adapter l'affichage"));
     EXPECT_EQ(child<QSpinBox>(w, "SpinEditCopies")->maximum(), 99);
+}
+
+// A paged document makes a waiting preview ready just as a whole one does.
+TEST_F(PreviewFixture, GeneratingThenReadyWithAPagedDocument)
+{
+    ScriptedPreview w(ini);
+    EXPECT_FALSE(w.ready());
+    EXPECT_EQ(w.pagedDocument(), nullptr);
+
+    auto doc = pagedReceipt(140);
+    PagedDocument *handedOver = doc.get();
+    w.setPagedDocument(std::move(doc));
+    EXPECT_TRUE(w.ready());
+    EXPECT_EQ(w.pagedDocument(), handedOver);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Ticket de Caisse - 3 pages"));
+    EXPECT_EQ(w.statusText(1), QStringLiteral("Page : 1/3"));
+    EXPECT_EQ(w.statusText(2), QString());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(enabled(w, "pnlToolBar"));
+    EXPECT_FALSE(enabled(w, "sbPreviousPage"));
+    EXPECT_TRUE(enabled(w, "sbNextPage"));
 }
 
 // A single page leaves nowhere to go, so every navigation control and the page field are off while
@@ -186,13 +232,43 @@
     // Each value replaces the field's text and is confirmed with Return; 0 lands on 1, while 9 and
     // 42 land on 3, and the field then shows the page actually displayed.
     for (const Typed &t : {Typed{"2", 2}, Typed{"0", 1}, Typed{"9", 3}, Typed{"1", 1}, Typed{"42", 3}}) {
-        QLineEdit *edit = se->findChild<QLineEdit *>();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf8(t.text));
-        QTest::keyClick(edit, Qt::Key_Return);
+        typePage(w, QString::fromUtf8(t.text));
         EXPECT_EQ(w.currentPage(), t.page) << "typed " << t.text;
         EXPECT_EQ(se->value(), t.page);
     }
+}
+
+// A document longer than what is kept: every page can be reached, by steps and by jumps, while only
+// the pages around the current one stay in memory.
+TEST_F(PreviewFixture, PagedNavigationKeepsFewPages)
+{
+    const int pages = receiptDoc(400).pageCount();
+    ASSERT_GT(pages, kMostKept); // otherwise keeping everything would pass too
+    ScriptedPreview w(ini);
+    w.setPagedDocument(pagedReceipt(400));
+    const PagedDocument *paged = w.pagedDocument();
+    ASSERT_NE(paged, nullptr);
+    EXPECT_EQ(paged->pageCount(), pages);
+    w.show();
+    for (int n = 2; n <= pages; ++n) {
+        w.sbNextPageClick();
+        EXPECT_EQ(w.currentPage(), n);
+        EXPECT_EQ(w.statusText(1), QStringLiteral("Page : %1/%2").arg(n).arg(pages));
+        EXPECT_LE(paged->keptPages(), kMostKept);
+    }
+    EXPECT_FALSE(enabled(w, "sbNextPage"));
+
+    // jumps from one end to the other, out of range on both sides
+    typePage(w, QStringLiteral("0"));
+    EXPECT_EQ(w.currentPage(), 1);
+    EXPECT_LE(paged->keptPages(), kMostKept);
+    typePage(w, QString::number(pages + 7));
+    EXPECT_EQ(w.currentPage(), pages);
+    EXPECT_LE(paged->keptPages(), kMostKept);
+    typePage(w, QStringLiteral("2"));
+    EXPECT_EQ(w.currentPage(), 2);
+    EXPECT_TRUE(enabled(w, "sbPreviousPage"));
+    EXPECT_TRUE(enabled(w, "sbNextPage"));
 }
 
 // The zoom choice is stored as the combo index under INFORMATIONS/ZOOM and read back by the next
@@ -292,6 +368,34 @@
     EXPECT_TRUE(w.ready());
 }
 
+// The range printed from a paged document reaches past the pages kept around page 1.
+TEST_F(PreviewFixture, PrintsARangeOfAPagedDocument)
+{
+    const int pages = receiptDoc(400).pageCount();
+    ASSERT_GT(pages, kMostKept);
+    ScriptedPreview w(ini);
+    w.setPagedDocument(pagedReceipt(400));
+    w.printers = true;
+    const QString out = dir.file(QStringLiteral("paged.pdf"));
+    w.onDialog = [&](QPrintDialog &d) {
+        EXPECT_EQ(d.minPage(), 1);
+        EXPECT_EQ(d.maxPage(), pages);
+        d.printer()->setOutputFormat(QPrinter::PdfFormat);
+        d.printer()->setOutputFileName(out);
+        d.printer()->setFromTo(2, 4);
+        d.printer()->setCopyCount(1);
+        return true;
+    };
+    w.PrintClick();
+    EXPECT_EQ(w.dialogs, 1);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(pdfPages(out), 3);
+    // the preview stays where it was and still turns its pages
+    EXPECT_EQ(w.currentPage(), 1);
+    w.sbNextPageClick();
+    EXPECT_EQ(w.currentPage(), 2);
+}
+
 // F10 opens the print dialog; with printers on and no script, the dialog opens once and counts as
 // cancelled.
 TEST_F(PreviewFixture, F10Prints)
@@ -328,6 +432,22 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].kind, mkError);
     EXPECT_TRUE(messages.messages()[0].text.contains(QStringLiteral("/nonexistent-folder/t.pdf")));
+}
+
+// Saving from the last page still writes the document from its first page, without keeping it whole.
+TEST_F(PreviewFixture, SavesAPagedDocumentAsPdf)
+{
+    const int pages = receiptDoc(400).pageCount();
+    ASSERT_GT(pages, kMostKept);
+    ScriptedPreview w(ini);
+    w.setPagedDocument(pagedReceipt(400));
+    w.sbLastPageClick();
+    w.pdfAnswer = dir.file(QStringLiteral("long.pdf"));
+    QTest::mouseClick(child<QToolButton>(w, "btnSavePdf"), Qt::LeftButton);
+    EXPECT_EQ(pdfPages(w.pdfAnswer), pages);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(w.currentPage(), pages);
+    EXPECT_LE(w.pagedDocument()->keptPages(), kMostKept);
 }
 
 // Preview runs the producer and stays in the window until it closes, so the checks are made from a
@@ -360,3 +480,30 @@
     EXPECT_TRUE(sawWindow);
     EXPECT_EQ(ini.readInteger(QStringLiteral("INFORMATIONS"), QStringLiteral("ZOOM"), -1), 1);
 }
+
+// PreviewPaged waits in the same way, with a window that holds the paged document.
+TEST_F(PreviewFixture, PreviewPagedCallWaitsUntilTheWindowCloses)
+{
+    bool paged = false;
+    int lastPage = 0;
+    QString title;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *p = qobject_cast<TfrmPreview *>(top); p && p->isVisible() && p->ready()) {
+                title = p->windowTitle();
+                paged = p->pagedDocument() != nullptr;
+                p->sbLastPageClick();
+                lastPage = p->currentPage();
+                p->findChild<QComboBox *>(QStringLiteral("cmbZoom"))->setCurrentIndex(1);
+                p->close();
+            }
+    });
+    poll.start();
+    TfrmPreview::PreviewPaged([] { return pagedReceipt(140); }, ini);
+    EXPECT_EQ(title, QStringLiteral("Ticket de Caisse - 3 pages"));
+    EXPECT_TRUE(paged);
+    EXPECT_EQ(lastPage, 3);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("INFORMATIONS"), QStringLiteral("ZOOM"), -1), 1);
+}
